Captured screens repeat a lot of content that the PNG encoder does not exploit. It only notices a run of one byte or a copy of the row directly above, so a glyph, tile or dither pattern that recurs elsewhere in the picture is written out again in full. We want smaller captures from such repeats. The pictures must decode to the same pixels, no file may be larger than it is today, and native and WebAssembly builds must still write identical bytes. The bytes themselves may change, and encoding may take somewhat more time and memory.

The compressor in zlibStream walks the filtered rows from front to back and asks two questions at each position: how long is the repeat of the previous byte, and how long is the copy of the row above. It takes the longer of the two if that is at least 3 bytes, and otherwise it writes one literal. The comment above the function says that these are the only matches looked for, because screens are mostly runs and rows like the row above.

That leaves two separate losses. The first is that every other repetition is invisible. A letter that occurs twice on one text line lies neither at distance 1 nor at distance rowBytes, and neither does a tile that recurs sixteen rows down, or a dither that alternates between two colours. Unless the row above happens to help, all of these become literals of 8 or 9 bits per pixel.

The second loss is that the loop is greedy. It commits to a match as soon as one exists, even when writing one literal first would let a much longer match begin at the next byte. Finding more matches makes this worse, because there are then more short matches to be tempted by. I therefore want to solve both together: a wider search for candidates, and a choice between them that is based on what they cost.

Cost is easy to know here because the block uses the fixed Huffman code. Every symbol has a known width before anything is written, so symbolBits can state it directly: 8 bits for literals below 144, 9 for the other literals, 7 for length symbols below 280 and 8 above that. matchBits adds the extra length bits, the 5-bit distance code and the extra distance bits. With those two functions I can compare whole encodings and not just match lengths.

The obvious alternative is a dynamic Huffman block, which would probably save more on literal-heavy pictures. It needs code construction, a code-length alphabet and a header, and the costs would then depend on the choices being made. Repeated content is the gap I am closing, and better matches would be wanted under either code, so I stay with one fixed-code block. Another alternative is to add a few more hard-coded distances such as 2 or 8 bytes, but that only guesses at what a screen contains.

For the search, repeatGaps makes one forward pass and records for each position how far back the last position with the same three-byte hash lies, or 0 when there is none inside the 32768-byte window. Following these gaps from a position visits earlier candidates from near to far. A hash collision does no harm, because matchLength compares the real bytes and considerMatch ignores anything shorter than 3. I limit the walk to 32 tries and skip it when a match of 258 is already in hand, so blank areas do not pay for a long chain.

For the choice, planSteps works from the end of the data to the start. At each position it sets the cost of a literal plus the cheapest known cost of what follows, and then lets each candidate improve on that. When it reaches position 0, every Step holds the best choice found for its position, and zlibStream only has to follow the steps forward. Working backwards matters, because the cost of the remainder must be settled before a step in front of it can be judged.

A match may also be used at less than its full length. Trying all lengths up to 258 for every candidate would be wasteful, and lengths that share a length symbol cost the same number of bits. considerMatch therefore tries the full length and, for each lower symbol, the longest length that symbol can express. This is not a proof of the optimum, and I do not want a comment to claim one, but it covers the useful cuts in at most 29 attempts per candidate.

The guarantee that no file grows follows from what is considered. The present loop only ever chooses a literal, the full run or the full copy of the row above. All three remain options at every position, so the sequence of steps it produces today is one that planSteps can also form. The total for position 0 is therefore at most today's total, and the block header and end symbol do not change. For that reason the run and the row above stay as explicit candidates, although the chain would often find them too.

Take a first row of twelve pixels with values 5, 6, 7, 8, 9, 10 and then the same six again. With the filter byte that makes 13 bytes. Today there is no run and no row above, so the loop writes 13 literals, which is 104 bits. Under the plan the first 7 bytes are literals, 56 bits, and the remaining six are a match of length 6 at distance 6. That match costs 7 bits for the length symbol, 5 for the distance code and 1 extra bit, so the total is 69 bits.

For the greedy loss, take width 320, so rowBytes is 321, and values below 144. Suppose a run of exactly 3 starts at some position, nothing matches above it, and a 40-byte copy of the row above starts one byte later. Today the loop writes the run for 12 bits and then the remaining 38 bytes of the copy for 22 bits, 34 in total. A literal followed by the 40-byte copy covers the same bytes for 8 plus 22, which is 30 bits, and the plan can choose it. The cost comparison also rejects bad bargains: a 3-byte match at distance 20000 costs 25 bits, while three such literals cost 24.

Identical bytes on every build need some care, since size_t has different widths on native and WebAssembly targets. The hash is computed in uint32_t, where wraparound is defined, and the costs are uint64_t, so neither depends on the platform. Ties are settled by a strict comparison in a fixed order: literal, run, row above, then the chain from near to far. A distance of 32768 fits the uint16_t fields of the plan and the gaps. Empty data gives a plan with only its end entry, and the writing loop does not run.

The price is time and memory. The plan probably takes 16 bytes per byte of filtered data and the gaps take 2 more, so a 320 by 204 picture needs a little over a megabyte while it is encoded. Every position is now examined, where today the loop jumps over the bytes a match covers. I accept that for single captures. png_writer.cpp passes one frame at a time, and the signature of encodeIndexedPng does not need to move, so callers only notice different and usually smaller bytes.

The match function needs the same table lookups as the cost calculation, so I move them into lengthIndex and distanceIndex and leave what it writes as it is. The comments that promise only two kinds of match become false and must be rewritten. The existing tests already measure the size of 320 by 204 pictures, and those sizes cannot rise. New tests should pin down a round trip for a picture with repeated tiles, an alternating two-colour dither that shrinks well below one byte per pixel, and noise that still decodes exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds an 8-bit palette PNG in memory: a signature, then IHDR, PLTE, one IDAT and IEND, each
  * written by chunk with its length and CRC-32. Each row gets a leading filter byte 0, and
- * zlibStream compresses the rows into one deflate block with the fixed Huffman code. That block
- * uses only two kinds of match: a repeat of the previous byte (distance 1) and a copy of the row
- * above (distance rowBytes). The zlib trailer is the Adler-32 of the uncompressed rows.
+ * zlibStream compresses the rows into one deflate block with the fixed Huffman code. Matches are
+ * looked for at the previous byte (distance 1), in the row above (distance rowBytes) and at earlier
+ * places that begin with the same three bytes. Since the fixed code makes the cost of every symbol
+ * known beforehand, planSteps picks the literals and matches that take the fewest bits among those
+ * it considers. The zlib trailer is the Adler-32 of the uncompressed rows.
  */
 #include "capture/indexed_png.h"
 
@@ -91,6 +93,13 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits literalOrLength writes for a symbol.
+uint32_t symbolBits(uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -102,22 +111,38 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, uint32_t length, uint32_t distance) {
-    // This takes the largest base not above length: 12 gives index 8 (base 11), symbol 265, and
-    // one extra bit of value 1.
+// The largest base not above length: 12 gives index 8 (base 11), symbol 265, and one extra bit of
+// value 1.
+int lengthIndex(uint32_t length) {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    literalOrLength(w, 257 + static_cast<uint32_t>(l));
-    w.bits(length - kLengthBase[l], kLengthExtra[l]);
+    return l;
+}
+
+// The same for distances.
+int distanceIndex(uint32_t distance) {
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+void match(BitWriter& w, uint32_t length, uint32_t distance) {
+    const int l = lengthIndex(length);
+    literalOrLength(w, 257 + static_cast<uint32_t>(l));
+    w.bits(length - kLengthBase[l], kLengthExtra[l]);
+    const int d = distanceIndex(distance);
     // Fixed distance codes are 5-bit Huffman codes, so they go most significant bit first, while
     // the extra bits go least significant first. Distance 321 gives code 16 (base 257) and 7 extra
     // bits of value 64.
     w.code(static_cast<uint32_t>(d), 5);
     w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// How many bits match writes for a length index and a distance index.
+uint32_t matchBits(int l, int d) {
+    return symbolBits(257 + static_cast<uint32_t>(l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
 }
 
 uint32_t matchLength(const std::vector<uint8_t>& data, size_t at, size_t distance) {
@@ -131,27 +156,91 @@
     return n;
 }
 
-// One fixed-code block. Screens are mostly runs and rows like the row above,
-// so those two are the only matches looked for: quick, small and the same on
-// every machine.
+constexpr size_t kWindow = 32768;
+constexpr int kHashBits = 15;
+constexpr int kMaxTries = 32; // earlier places looked at for one position
+
+// For each position, how far back the last position with the same hash of three bytes lies, or 0
+// when there is none inside the window.
+std::vector<uint16_t> repeatGaps(const std::vector<uint8_t>& data) {
+    std::vector<uint16_t> gaps(data.size(), 0);
+    // Positions are stored one higher, so that 0 means not seen yet.
+    std::vector<size_t> last(size_t(1) << kHashBits, 0);
+    for (size_t at = 0; at + 2 < data.size(); ++at) {
+        const uint32_t three =
+            data[at] | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at + 2]) << 16);
+        const uint32_t hash = (three * 2654435761u) >> (32 - kHashBits);
+        if (last[hash] != 0 && at + 1 - last[hash] <= kWindow)
+            gaps[at] = static_cast<uint16_t>(at + 1 - last[hash]);
+        last[hash] = at + 1;
+    }
+    return gaps;
+}
+
+// What to write at one position: a literal when length is 1, otherwise a match.
+struct Step {
+    uint64_t bits = 0; // from this position to the end of the data
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
+// Takes the match for the step at this position if that needs fewer bits. Lengths that share a
+// symbol cost the same, so only the longest one of each symbol is tried.
+void considerMatch(std::vector<Step>& plan, size_t at, uint32_t length, size_t distance) {
+    if (length < 3) return; // deflate cannot code it
+    const int d = distanceIndex(static_cast<uint32_t>(distance));
+    const int top = lengthIndex(length);
+    for (int l = top; l >= 0; --l) {
+        const uint32_t part = l == top ? length : kLengthBase[l + 1] - 1u;
+        const uint64_t bits = matchBits(l, d) + plan[at + part].bits;
+        if (bits < plan[at].bits) {
+            plan[at].bits = bits;
+            plan[at].length = static_cast<uint16_t>(part);
+            plan[at].distance = static_cast<uint16_t>(distance);
+        }
+    }
+}
+
+// One step per position, plus an empty one for the end of the data.
+std::vector<Step> planSteps(const std::vector<uint8_t>& data, size_t rowBytes) {
+    const std::vector<uint16_t> gaps = repeatGaps(data);
+    std::vector<Step> plan(data.size() + 1);
+    // Backwards, so that the cost of whatever follows a step is already known.
+    for (size_t at = data.size(); at-- > 0;) {
+        plan[at].bits = symbolBits(data[at]) + plan[at + 1].bits;
+        const uint32_t run = matchLength(data, at, 1);
+        const uint32_t above = matchLength(data, at, rowBytes);
+        considerMatch(plan, at, run, 1);
+        considerMatch(plan, at, above, rowBytes);
+        // Earlier places with the same hash, nearest first. matchLength sorts out collisions.
+        uint32_t longest = std::max(run, above);
+        size_t distance = 0;
+        for (int tries = 0; tries < kMaxTries && longest < 258; ++tries) {
+            const size_t gap = gaps[at - distance];
+            distance += gap;
+            if (gap == 0 || distance > kWindow) break;
+            const uint32_t length = matchLength(data, at, distance);
+            considerMatch(plan, at, length, distance);
+            longest = std::max(longest, length);
+        }
+    }
+    return plan;
+}
+
+// One fixed-code block that follows the plan. The plan uses only integers of
+// fixed width and a fixed order for ties, so the bytes are the same on every
+// machine.
 std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& data, size_t rowBytes) {
     std::vector<uint8_t> out{0x78, 0x01};
     BitWriter w(out);
     w.bits(1, 1); // final block
     w.bits(1, 2); // fixed codes
-    for (size_t at = 0; at < data.size();) {
-        const uint32_t run = matchLength(data, at, 1);
-        const uint32_t above = matchLength(data, at, rowBytes);
-        // Deflate cannot code matches shorter than 3. On a tie the run is used.
-        if (std::max(run, above) >= 3) {
-            const bool useAbove = above > run;
-            const uint32_t length = useAbove ? above : run;
-            match(w, length, useAbove ? static_cast<uint32_t>(rowBytes) : 1);
-            at += length;
-        } else {
+    const std::vector<Step> plan = planSteps(data, rowBytes);
+    for (size_t at = 0; at < data.size(); at += plan[at].length) {
+        if (plan[at].length > 1)
+            match(w, plan[at].length, plan[at].distance);
+        else
             literalOrLength(w, data[at]);
-            ++at;
-        }
     }
     // End of block, then padding to a whole byte before the trailer.
     literalOrLength(w, 256);
